The camera image benchmarks measure one frame size, 2448 x 2048 pixels. The program also handles smaller frames, which arrive more often over the same USB link, so the benchmarks do not show whether the image window keeps up with them. Measure a 1392 x 1040 frame as well, in the window, conversion and OpenCV benchmarks. "interval_%" should relate each run to the arrival interval of its own frame size, and the figure for 2448 x 2048 should keep its present meaning. The reported benchmark names should include the frame's columns and rows, even though this lengthens the present names.

The frame size is fixed at compile time here. Columns and Rows are constants of 2448 and 2048, and the sample buffer, the frame record, the fake device's sensor size, the slice width, the conversion calls and the OpenCV matrix all read them directly. Nothing in a benchmark run can choose another size, so the results describe exactly one camera format.

That is a real gap, because the cost of a frame does not shrink evenly with its size. The conversion, the highlighting and the copy into the picture probably scale with pixels or columns, while the paint covers a 1280 x 1024 window whatever the frame is. A smaller frame therefore spends a larger part of its time in the paint, and it also arrives sooner. The format that is easier per frame can be the harder one per second, and only a second measurement can settle that.

For the second size I take 1392 x 1040. The program's own description of the frame caption uses that size as its example, so it is a format the window is meant to show. It is also larger than the 1280 x 1024 window in both directions, so the picture still fills the viewport and the paint does comparable work in both runs. A frame smaller than the window would mix in the painting of an empty margin, which is a different question.

The interval needs as much care as the size. FrameIntervalSeconds is 0.25, and runFrames divides by it for every benchmark. If I only added a size, the smaller frame would be judged against the arrival time of the larger one. I keep 0.25 as the interval of the full frame and scale it by the ratio of pixel counts, since both sizes use two bytes per sample over the same link.

An example shows the difference. The full frame has 5,013,504 pixels and the smaller one has 1,447,680, a ratio of about 0.289, so the smaller frame's interval is about 72.2 ms. Suppose a frame of either size took 20 ms. The present formula gives 8 % for that time. The new formula still gives 8 % for 2448 x 2048, but about 27.7 % for 1392 x 1040, which is the honest share of the time available.

I could instead compute the interval from bytes and a rate of 40 MB/s. For the full frame, 10,027,008 bytes at that rate take about 250.7 ms rather than 250 ms, so the existing figure would move slightly for no gain, because the rate is itself only approximate. Scaling by pixels gives a ratio of exactly 1 for the full frame, so its interval stays at 0.25 s and its percentage remains comparable with earlier output.

The size travels as two benchmark arguments, which each benchmark reads once from the State. The alternative is a second set of functions or a template over the size, but that duplicates registrations and hides the size in a type name. Arguments also let the library print the size and let a filter select it. To hold the pair I use TImageSize, which the SDK header already declares with ColumnNum and RowNum. It is also the type of the fake property's MaxCCDSize, so the device setup becomes a plain assignment.

The registrations spell the two sizes out with Args and name them with ArgNames. A shared function passed to Apply would avoid the repetition, but its parameter type sits in the library's internal namespace in many versions, and I would rather not depend on that for three registrations. The full size stays first, so the familiar result still leads each group.

The names do change, and whoever runs the benchmarks will notice it. ImageWindowFrameToScreen now reports as a run with columns:2448 and rows:2048 in its name, followed by one for the smaller size. A filter that matches the function name as a substring still selects it, now with both sizes. A filter or comparison script that is anchored to the complete old name has to be adjusted. I accept that, because two sizes cannot share one name.

The slice is the edge case most likely to go wrong unnoticed. It starts at row 1000 and has 40 rows, so it covers rows 1000 to 1039. In a frame of 1040 rows those are exactly the last 40, so the highlighting still touches 40 full rows. HighlightSlices leaves out rows beyond the bitmap, so a shorter frame would silently do less work instead of failing. I keep the rows where they are, so that the full-size workload is unchanged, and I state the requirement in a comment for whoever adds a size later. The slice's width follows the frame's columns.

The record, the buffer and the sensor limits must agree within a run. ConvertCCDFrame refuses a frame with a side larger than the sensor's, and it reads two bytes per pixel from the buffer, so a mismatch would either measure a refusal or read past the samples. Each benchmark therefore takes the size once and passes that same value to samples, frameRecord, the device setup and the conversion. The OpenCV reference builds its matrix from the same value, with rows before columns as cv::Mat expects. Otherwise the comparison at the smaller size would mean nothing.

There is no assertion to add inside a benchmark, but a check of the result should pin down a few things. All three benchmarks should appear twice, once per size, with the columns and rows in the name. The full-size runs should still divide by 0.25 s. For the smaller size, the mean time divided by about 72.2 ms should reproduce "interval_%". The opening comment also has to describe both sizes and both intervals, because its present text promises a single frame of 10 MB every 250 ms.

@@ -1,8 +1,9 @@
-// One camera-mode frame of 2448 x 2048 pixels in the operator program's image window: the
-// engine's two-byte samples to the 8-bit bitmap, the shown slice's rows brightened, the copy
-// into the window's picture and the paint of the window (1280 x 1024, offscreen). OpenCV's
-// extraction of the same high bytes is the reference. Over USB 2.0 (about 40 MB/s) such a
-// frame of 10 MB arrives every 250 ms; "interval_%" is the share one frame takes of that.
+// One camera-mode frame of 2448 x 2048 or 1392 x 1040 pixels in the operator program's image
+// window: the engine's two-byte samples to the 8-bit bitmap, the shown slice's rows brightened,
+// the copy into the window's picture and the paint of the window (1280 x 1024, offscreen).
+// OpenCV's extraction of the same high bytes is the reference. Over USB 2.0 (about 40 MB/s) the
+// larger frame of 10 MB arrives every 250 ms, the smaller one sooner in proportion to its
+// pixels; "interval_%" is the share one frame takes of the interval of its size.
 
 #include "FakeSpectrometerSdk.h"
 #include "GlobalVars.h"
@@ -22,45 +23,57 @@
 namespace
 {
 
-constexpr int Columns = 2448;
-constexpr int Rows = 2048;
-constexpr double FrameIntervalSeconds = 0.25;
+constexpr TImageSize FullFrame{2448, 2048};
+constexpr double FullFrameIntervalSeconds = 0.25;
 
-std::vector<unsigned char> samples()
+// The frame size of a run: its benchmark arguments, columns first.
+TImageSize frameSize(const benchmark::State &state)
 {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(Columns) * Rows * 2);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c) {
-            const std::size_t at = (static_cast<std::size_t>(r) * Columns + c) * 2;
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::size_t pixelCount(const TImageSize &size)
+{
+    return static_cast<std::size_t>(size.ColumnNum) * size.RowNum;
+}
+
+std::vector<unsigned char> samples(const TImageSize &size)
+{
+    std::vector<unsigned char> bytes(pixelCount(size) * 2);
+    for (int r = 0; r < size.RowNum; ++r)
+        for (int c = 0; c < size.ColumnNum; ++c) {
+            const std::size_t at = (static_cast<std::size_t>(r) * size.ColumnNum + c) * 2;
             bytes[at] = static_cast<unsigned char>((r / 8 + c / 8) % 200);
             bytes[at + 1] = static_cast<unsigned char>(c % 16);
         }
     return bytes;
 }
 
-TProcessedDataProperty frameRecord(int stamp)
+TProcessedDataProperty frameRecord(const TImageSize &size, int stamp)
 {
     TProcessedDataProperty p{};
     p.CameraID = 1;
-    p.Column = Columns;
-    p.Row = Rows;
+    p.Column = size.ColumnNum;
+    p.Row = size.RowNum;
     p.ExposureTime = 200;
     p.TimeStamp = stamp & 0xFFFF;
     return p;
 }
 
-void openDevice()
+// The shown slice is rows 1000..1039: a frame needs 1040 rows to have all of them brightened.
+void openDevice(const TImageSize &size)
 {
     test::resetFakeSdk();
-    test::fakeSdk().property.MaxCCDSize = {Columns, Rows};
+    test::fakeSdk().property.MaxCCDSize = size;
     test::fakeSdk().property.SliceNum = 1;
     CurrentCamera = std::make_unique<TCamera>(1);
     CurrentCamera->SetCameraProperty(test::fakeSdk().property);
-    CurrentCamera->SetCameraSliceRect(1, {1000, 0, 40, Columns});
+    CurrentCamera->SetCameraSliceRect(1, {1000, 0, 40, size.ColumnNum});
     CurrentCamera->Slice(1)->SetShowRect(true);
 }
 
-// Runs `frame` once per iteration; "interval_%" is its mean time over the frame interval.
+// Runs `frame` once per iteration; "interval_%" is its mean time over the interval at which
+// frames of the run's size arrive.
 template <class Frame> void runFrames(benchmark::State &state, Frame frame)
 {
     double seconds = 0.0;
@@ -72,13 +85,16 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perFrame = seconds / static_cast<double>(state.iterations());
-    state.counters["interval_%"] = 100.0 * perFrame / FrameIntervalSeconds;
+    const double sizeRatio = static_cast<double>(pixelCount(frameSize(state))) /
+                             static_cast<double>(pixelCount(FullFrame));
+    state.counters["interval_%"] = 100.0 * perFrame / (FullFrameIntervalSeconds * sizeRatio);
 }
 
 void ImageWindowFrameToScreen(benchmark::State &state)
 {
-    openDevice();
-    const std::vector<unsigned char> bytes = samples();
+    const TImageSize size = frameSize(state);
+    openDevice(size);
+    const std::vector<unsigned char> bytes = samples(size);
     Gray8Frame bitmap;
     TImageForm view(nullptr);
     view.SetDeviceRef(CurrentCamera.get());
@@ -86,8 +102,8 @@
     view.show();
     QApplication::processEvents();
     runFrames(state, [&](int n) {
-        const TProcessedDataProperty p = frameRecord(100 * n);
-        ConvertCCDFrame(p, bytes.data(), Columns, Rows, bitmap);
+        const TProcessedDataProperty p = frameRecord(size, 100 * n);
+        ConvertCCDFrame(p, bytes.data(), size.ColumnNum, size.RowNum, bitmap);
         view.SetPictureSize(p.Column, p.Row);
         view.UpdateCaption(p);
         view.DrawFrame(bitmap);
@@ -97,23 +113,33 @@
 
 void ImageWindowConvertOnly(benchmark::State &state)
 {
-    const std::vector<unsigned char> bytes = samples();
+    const TImageSize size = frameSize(state);
+    const std::vector<unsigned char> bytes = samples(size);
     Gray8Frame bitmap;
-    const TProcessedDataProperty p = frameRecord(0);
-    runFrames(state, [&](int) { ConvertCCDFrame(p, bytes.data(), Columns, Rows, bitmap); });
+    const TProcessedDataProperty p = frameRecord(size, 0);
+    runFrames(state, [&](int) {
+        ConvertCCDFrame(p, bytes.data(), size.ColumnNum, size.RowNum, bitmap);
+    });
 }
 
 void OpenCvHighBytes(benchmark::State &state)
 {
-    std::vector<unsigned char> bytes = samples();
-    const cv::Mat frame(Rows, Columns, CV_8UC2, bytes.data());
+    const TImageSize size = frameSize(state);
+    std::vector<unsigned char> bytes = samples(size);
+    const cv::Mat frame(size.RowNum, size.ColumnNum, CV_8UC2, bytes.data());
     cv::Mat gray;
     runFrames(state, [&](int) { cv::extractChannel(frame, gray, 0); });
 }
 
-BENCHMARK(ImageWindowFrameToScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ImageWindowConvertOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenCvHighBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImageWindowFrameToScreen)
+    ->ArgNames({"columns", "rows"})->Args({2448, 2048})->Args({1392, 1040})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImageWindowConvertOnly)
+    ->ArgNames({"columns", "rows"})->Args({2448, 2048})->Args({1392, 1040})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCvHighBytes)
+    ->ArgNames({"columns", "rows"})->Args({2448, 2048})->Args({1392, 1040})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace nox
